In the primitive table, all sixteen MOSFET rows spell out the same kind number, pin order, DC paths and watch text. The generator rows, including the builder's PWR! row, each pair a raw kind number with a value keyword by hand. A slip in one copied column would still compile and would give that one part type wrong behaviour. Rework these two families so that what their rows share is stated once, and each row shows only what sets it apart. The contents and order of the table must stay exactly as they are.

The table is an array of PRIMITIVE aggregates with ten columns per row, and every row is written out in full. That suits rows that have little in common, such as RESISTOR and CAPACITOR. It suits the two large families badly, because most of their columns are copies of the row above, and the reader has to compare long lines to find the one or two fields that differ.

The MOSFET family runs from NMOSFET to PBSIM3 and has sixteen rows. Each of them carries 0x1003, -1, two nulls, then after the model flag "DGSB", "134" and "vds,vdg,vgs;ig,id,is,p". Only the name, the SPICE device type and the model flag vary. The number 0x1003 is KIND_MOSFET in primitives.h, but the rows do not say so.

The generator family has 22 rows in the table, plus ROW_PWR among the builder's rows. Here the weakness is the link between two columns. Kind 0x2001 always goes with "dc", 0x2002 with "sine", 0x2003 with "pulse", 0x2004 with "exp", 0x2005 with "sffm" and 0x2006 with "pwl". That rule is not written down anywhere in the table; it only emerges from reading all the rows. If someone typed 0x2004 beside "sffm", the compiler would accept it, and the part would probably be built as one waveform while its value went to the parameter of another.

I want each shared fact to have one home. For the waveforms, that is a small WAVEFORM struct holding a kind and its keyword, with six constexpr values from DCWAVE to PWLWAVE. A row then names a waveform and cannot combine the kind of one with the keyword of another. I write the kinds as KIND_GENERATOR + 1 to KIND_GENERATOR + 6. The header describes this range as 0x2001 dc to 0x2006 pwl and also declares KIND_GENERATORLAST, so a static_assert can tie PWLWAVE to that constant.

For the rows themselves I use constexpr functions that return a PRIMITIVE. mosfet takes the three varying fields and fills in the rest. generator takes the name, the device type, a waveform and the three trailing columns. On top of generator sit four short functions, because the generator rows fall into four groups with identical tails: the voltage rows with "+-", "*" and "-i=O/P Current,p"; the current rows with "+-", a null and "v;p"; the voltage rows ending in '!' with "*", "G" and a null; and the current rows ending in '!' with three nulls.

A macro per family would be shorter, but it would give up type checking and would put unscoped names into the file. Another option is to fill the families in at run time from a loop. I reject that because the table would then be incomplete until the loop had run, and any static object in another file that calls findprimitive during start-up would depend on initialisation order. It would also hide the row order, which matters because an earlier row wins a name.

The constexpr route keeps the present initialisation guarantee. primitivetable is a mutable array, since lookupspicetype writes the index and descriptor into its rows, so it cannot itself be constexpr. Its initialisers are still constant expressions, though: the functions only copy string literal pointers, integers and nulls into an aggregate. The array is therefore constant-initialised before any dynamic initialisation, just as it is with plain braces. I do not mark it constinit, because that needs C++20 and I have not checked that the project builds with it.

Take "NMOS3" as an example. The present row is { "NMOS3", "MOS3", 0x1003, -1, nullptr, nullptr, "NMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" }. With the new form it reads mosfet("NMOS3", "MOS3", "NMOS=TRUE"), and the function returns the same ten values, with KIND_MOSFET standing for 0x1003. NMOSFET and PMOSFET have neither a device type nor a model flag, so they pass nullptr for both and come out as they are today.

Take "VEXP!" as the second example. Today it holds "Vsource", 0x2004, -1, nullptr, "exp", nullptr, "*", "G" and a null watch text. The new row is vnetgenerator("VEXP!", EXPWAVE). EXPWAVE supplies KIND_GENERATOR + 4, which is 0x2004, together with "exp", and the function supplies the device type and the tail. The result is again identical field by field.

ROW_PWR is the one irregular generator. It is a dc Vsource with DC paths "G", like VDC!, but its pin order is null where VDC! has "*". It would be easy to pass it through vnetgenerator and silently change that column. I call generator directly for it, with nullptr, "G" and nullptr spelled out, so the exception stays visible and the value stays the same.

Some neighbouring rows look related but do not belong. VSOURCE and CSOURCE carry the "dc" keyword, yet their kind is 0x1000, which is KIND_SPICECPT, so they are ordinary SPICE parts and stay written out. PJF, NMESFET and PMESFET share the MOSFET watch text, but their pin order is "DGS", their DC paths are "*" and their kind is 0x1000. Stretching mosfet to cover them would need extra parameters that defeat its purpose.

Every function has to leave spiceindex at -1 and device null. lookupspicetype treats any other index as already resolved and would skip the search, so a row made with index 0 would keep a null descriptor. Both functions that build the aggregate, mosfet and generator, set these two fields themselves, so a row made through them cannot get the starting state wrong.

The comments need attention too. The one above the table describes the columns of every row, which will hold only for rows written in braces, so it has to say that the two families are made by functions. The summary at the top of the file gains a sentence to the same effect. The functions and waveform values go in an anonymous namespace ahead of the table, since no other file needs them, and the header stays untouched.

Callers should notice nothing. The factory finds rows by type name, and the existing tests compare rows with their synonyms and expect WPROBE at the last counted position, which would catch a row lost in the rework. A test worth having would go through the generator names and check both kind and keyword for each, and would check that the sixteen MOSFET rows have KIND_MOSFET, "DGSB" and "134". It should also pin the null pin order of ROW_PWR, because that is the value most likely to be "tidied" by mistake.

@@ -4,7 +4,8 @@
  * row's SPICE device type through findspicedevice and caches the index and descriptor in the row.
  * resetprimitives clears those caches on table and builder rows alike, so later lookups search the
  * current engine again. Every row starts with index -1 and a null descriptor, the state
- * lookupspicetype reads as not yet looked up.
+ * lookupspicetype reads as not yet looked up. The MOSFET and generator rows are made at compile
+ * time by small functions that hold the columns their family shares.
  */
 #include "simulator/kernel/primitives.h"
 
@@ -13,9 +14,64 @@
 
 #include <strings.h>
 
-// Columns: name, SPICE device type, kind, SPICE type index and descriptor (found on first use),
-// value keyword, model flag, pin order, DC paths, watch quantities. Texts exactly as the kernel
-// has always stored them; an earlier row wins a name.
+namespace {
+
+// A generator's waveform: the kind of its row and the value keyword that goes with that kind.
+struct WAVEFORM {
+    int32_t kind;
+    const char* keyword;
+};
+
+constexpr WAVEFORM DCWAVE = { KIND_GENERATOR + 1, "dc" };
+constexpr WAVEFORM SINEWAVE = { KIND_GENERATOR + 2, "sine" };
+constexpr WAVEFORM PULSEWAVE = { KIND_GENERATOR + 3, "pulse" };
+constexpr WAVEFORM EXPWAVE = { KIND_GENERATOR + 4, "exp" };
+constexpr WAVEFORM SFFMWAVE = { KIND_GENERATOR + 5, "sffm" };
+constexpr WAVEFORM PWLWAVE = { KIND_GENERATOR + 6, "pwl" };
+static_assert(PWLWAVE.kind == KIND_GENERATORLAST, "pwl is the last generator kind");
+
+// A MOSFET row. The generic rows pass null for the device type and the model flag.
+constexpr PRIMITIVE mosfet(const char* name, const char* spicetype, const char* modelflag)
+{
+    return { name, spicetype, KIND_MOSFET, -1, nullptr, nullptr, modelflag, "DGSB", "134",
+        "vds,vdg,vgs;ig,id,is,p" };
+}
+
+// A generator row of any shape; the four functions below give the shapes that recur.
+constexpr PRIMITIVE generator(const char* name, const char* spicetype, const WAVEFORM& wave,
+    const char* pinorder, const char* dcpaths, const char* watch)
+{
+    return { name, spicetype, wave.kind, -1, nullptr, wave.keyword, nullptr, pinorder, dcpaths, watch };
+}
+
+// Voltage and current generators with a '+' and a '-' pin.
+constexpr PRIMITIVE vgenerator(const char* name, const WAVEFORM& wave)
+{
+    return generator(name, "Vsource", wave, "+-", "*", "-i=O/P Current,p");
+}
+
+constexpr PRIMITIVE igenerator(const char* name, const WAVEFORM& wave)
+{
+    return generator(name, "Isource", wave, "+-", nullptr, "v;p");
+}
+
+// The table's generators whose names end in '!': no watch quantities.
+constexpr PRIMITIVE vnetgenerator(const char* name, const WAVEFORM& wave)
+{
+    return generator(name, "Vsource", wave, "*", "G", nullptr);
+}
+
+constexpr PRIMITIVE inetgenerator(const char* name, const WAVEFORM& wave)
+{
+    return generator(name, "Isource", wave, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
+// Columns of a row in braces: name, SPICE device type, kind, SPICE type index and descriptor (found
+// on first use), value keyword, model flag, pin order, DC paths, watch quantities. The functions
+// above fill the same columns. Texts exactly as the kernel has always stored them; an earlier row
+// wins a name.
 PRIMITIVE primitivetable[PRIMITIVECOUNT + 1] = {
     { "RESISTOR", "Resistor", 0x1000, -1, nullptr, "resistance", nullptr, nullptr, "*", "v;i,p" },
     { "CAPACITOR", "Capacitor", 0x1001, -1, nullptr, "capacitance", nullptr, "+-", "*", "v" },
@@ -29,56 +85,56 @@
     { "PJF", "JFET", 0x1000, -1, nullptr, nullptr, "PJF=TRUE", "DGS", "*", "vds,vdg,vgs;ig,id,is,p" },
     { "NMESFET", "MES", 0x1000, -1, nullptr, nullptr, "NMF=TRUE", "DGS", "*", "vds,vdg,vgs;ig,id,is,p" },
     { "PMESFET", "MES", 0x1000, -1, nullptr, nullptr, "PMF=TRUE", "DGS", "*", "vds,vdg,vgs;ig,id,is,p" },
-    { "NMOSFET", nullptr, 0x1003, -1, nullptr, nullptr, nullptr, "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "NMOS1", "MOS1", 0x1003, -1, nullptr, nullptr, "NMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "NMOS2", "MOS2", 0x1003, -1, nullptr, nullptr, "NMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "NMOS3", "MOS3", 0x1003, -1, nullptr, nullptr, "NMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "NBSIM1", "BSIM1", 0x1003, -1, nullptr, nullptr, "NMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "NBSIM2", "BSIM2", 0x1003, -1, nullptr, nullptr, "NMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "NMOS6", "MOS6", 0x1003, -1, nullptr, nullptr, "NMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "NBSIM3", "BSIM3", 0x1003, -1, nullptr, nullptr, "NMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "PMOSFET", nullptr, 0x1003, -1, nullptr, nullptr, nullptr, "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "PMOS1", "MOS1", 0x1003, -1, nullptr, nullptr, "PMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "PMOS2", "MOS2", 0x1003, -1, nullptr, nullptr, "PMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "PMOS3", "MOS3", 0x1003, -1, nullptr, nullptr, "PMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "PBSIM1", "BSIM1", 0x1003, -1, nullptr, nullptr, "PMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "PBSIM2", "BSIM2", 0x1003, -1, nullptr, nullptr, "PMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "PMOS6", "MOS6", 0x1003, -1, nullptr, nullptr, "PMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
-    { "PBSIM3", "BSIM3", 0x1003, -1, nullptr, nullptr, "PMOS=TRUE", "DGSB", "134", "vds,vdg,vgs;ig,id,is,p" },
+    mosfet("NMOSFET", nullptr, nullptr),
+    mosfet("NMOS1", "MOS1", "NMOS=TRUE"),
+    mosfet("NMOS2", "MOS2", "NMOS=TRUE"),
+    mosfet("NMOS3", "MOS3", "NMOS=TRUE"),
+    mosfet("NBSIM1", "BSIM1", "NMOS=TRUE"),
+    mosfet("NBSIM2", "BSIM2", "NMOS=TRUE"),
+    mosfet("NMOS6", "MOS6", "NMOS=TRUE"),
+    mosfet("NBSIM3", "BSIM3", "NMOS=TRUE"),
+    mosfet("PMOSFET", nullptr, nullptr),
+    mosfet("PMOS1", "MOS1", "PMOS=TRUE"),
+    mosfet("PMOS2", "MOS2", "PMOS=TRUE"),
+    mosfet("PMOS3", "MOS3", "PMOS=TRUE"),
+    mosfet("PBSIM1", "BSIM1", "PMOS=TRUE"),
+    mosfet("PBSIM2", "BSIM2", "PMOS=TRUE"),
+    mosfet("PMOS6", "MOS6", "PMOS=TRUE"),
+    mosfet("PBSIM3", "BSIM3", "PMOS=TRUE"),
     { "DELAY", "Tranline", 0x1000, -1, nullptr, nullptr, nullptr, nullptr, "12,34", nullptr },
     { "TRANLINE", "Tranline", 0x1000, -1, nullptr, nullptr, nullptr, nullptr, "12,34", nullptr },
     { "LOSSYLINE", "LTRA", 0x1000, -1, nullptr, nullptr, nullptr, nullptr, "12,34", nullptr },
     { "URCLINE", "URC", 0x1000, -1, nullptr, nullptr, nullptr, nullptr, "12", nullptr },
     { "VSOURCE", "Vsource", 0x1000, -1, nullptr, "dc", nullptr, "+-", "*", "-i=O/P Current,p" },
-    { "VSINE", "Vsource", 0x2002, -1, nullptr, "sine", nullptr, "+-", "*", "-i=O/P Current,p" },
-    { "VPULSE", "Vsource", 0x2003, -1, nullptr, "pulse", nullptr, "+-", "*", "-i=O/P Current,p" },
-    { "VEXP", "Vsource", 0x2004, -1, nullptr, "exp", nullptr, "+-", "*", "-i=O/P Current,p" },
-    { "VSFFM", "Vsource", 0x2005, -1, nullptr, "sffm", nullptr, "+-", "*", "-i=O/P Current,p" },
-    { "VPWLIN", "Vsource", 0x2006, -1, nullptr, "pwl", nullptr, "+-", "*", "-i=O/P Current,p" },
+    vgenerator("VSINE", SINEWAVE),
+    vgenerator("VPULSE", PULSEWAVE),
+    vgenerator("VEXP", EXPWAVE),
+    vgenerator("VSFFM", SFFMWAVE),
+    vgenerator("VPWLIN", PWLWAVE),
     { "CSOURCE", "Isource", 0x1000, -1, nullptr, "dc", nullptr, "+-", nullptr, "v;p" },
-    { "ISINE", "Isource", 0x2002, -1, nullptr, "sine", nullptr, "+-", nullptr, "v;p" },
-    { "IPULSE", "Isource", 0x2003, -1, nullptr, "pulse", nullptr, "+-", nullptr, "v;p" },
-    { "IEXP", "Isource", 0x2004, -1, nullptr, "exp", nullptr, "+-", nullptr, "v;p" },
-    { "ISFFM", "Isource", 0x2005, -1, nullptr, "sffm", nullptr, "+-", nullptr, "v;p" },
-    { "IPWLIN", "Isource", 0x2006, -1, nullptr, "pwl", nullptr, "+-", nullptr, "v;p" },
+    igenerator("ISINE", SINEWAVE),
+    igenerator("IPULSE", PULSEWAVE),
+    igenerator("IEXP", EXPWAVE),
+    igenerator("ISFFM", SFFMWAVE),
+    igenerator("IPWLIN", PWLWAVE),
     { "VCCS", "VCCS", 0x1000, -1, nullptr, "gain", nullptr, "+-PN", nullptr, "v+-=Output,vpn=Control;i,p" },
     { "CCCS", "CCCS", 0x1004, -1, nullptr, "gain", nullptr, "+-PN", "34", "v+-=Output;i=O/P Current,p" },
     { "VCVS", "VCVS", 0x1000, -1, nullptr, "gain", nullptr, "+-PN", "12", "v+-=Output,vpn=Control;i,p" },
     { "CCVS", "CCVS", 0x1004, -1, nullptr, "gain", nullptr, "+-PN", "*", "v+-=Output;i=O/P Current,p" },
     { "AVS", "ASRC", 0x1005, -1, nullptr, "v", nullptr, "+-", "12", "v+-=Output;i=O/P Current,p" },
     { "ACS", "ASRC", 0x1005, -1, nullptr, "i", nullptr, "+-", nullptr, "v+-=Output;i=O/P Current,p" },
-    { "VDC!", "Vsource", 0x2001, -1, nullptr, "dc", nullptr, "*", "G", nullptr },
-    { "VSINE!", "Vsource", 0x2002, -1, nullptr, "sine", nullptr, "*", "G", nullptr },
-    { "VPULSE!", "Vsource", 0x2003, -1, nullptr, "pulse", nullptr, "*", "G", nullptr },
-    { "VEXP!", "Vsource", 0x2004, -1, nullptr, "exp", nullptr, "*", "G", nullptr },
-    { "VSFFM!", "Vsource", 0x2005, -1, nullptr, "sffm", nullptr, "*", "G", nullptr },
-    { "VPWLIN!", "Vsource", 0x2006, -1, nullptr, "pwl", nullptr, "*", "G", nullptr },
-    { "IDC!", "Isource", 0x2001, -1, nullptr, "dc", nullptr, nullptr, nullptr, nullptr },
-    { "ISINE!", "Isource", 0x2002, -1, nullptr, "sine", nullptr, nullptr, nullptr, nullptr },
-    { "IPULSE!", "Isource", 0x2003, -1, nullptr, "pulse", nullptr, nullptr, nullptr, nullptr },
-    { "IEXP!", "Isource", 0x2004, -1, nullptr, "exp", nullptr, nullptr, nullptr, nullptr },
-    { "ISFFM!", "Isource", 0x2005, -1, nullptr, "sffm", nullptr, nullptr, nullptr, nullptr },
-    { "IPWLIN!", "Isource", 0x2006, -1, nullptr, "pwl", nullptr, nullptr, nullptr, nullptr },
+    vnetgenerator("VDC!", DCWAVE),
+    vnetgenerator("VSINE!", SINEWAVE),
+    vnetgenerator("VPULSE!", PULSEWAVE),
+    vnetgenerator("VEXP!", EXPWAVE),
+    vnetgenerator("VSFFM!", SFFMWAVE),
+    vnetgenerator("VPWLIN!", PWLWAVE),
+    inetgenerator("IDC!", DCWAVE),
+    inetgenerator("ISINE!", SINEWAVE),
+    inetgenerator("IPULSE!", PULSEWAVE),
+    inetgenerator("IEXP!", EXPWAVE),
+    inetgenerator("ISFFM!", SFFMWAVE),
+    inetgenerator("IPWLIN!", PWLWAVE),
     { "DIGITAL!", nullptr, 0x8001, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
     { "VPROBE", nullptr, 0x3000, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
     { "APROBE", nullptr, 0x3000, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr },
@@ -121,7 +177,8 @@
 
 // Builder rows live outside primitivetable, so findprimitive never returns them. PWR! takes the DC
 // generator kind with Vsource and DC paths "G".
-PRIMITIVE ROW_PWR = { "PWR!", "Vsource", 0x2001, -1, nullptr, "dc", nullptr, nullptr, "G", nullptr };
+// Unlike the table's VDC! row it has no pin order.
+PRIMITIVE ROW_PWR = generator("PWR!", "Vsource", DCWAVE, nullptr, "G", nullptr);
 // The table's RESISTOR row except for its null watch quantities. As a separate object, its cached
 // lookup is kept apart from the table row's.
 PRIMITIVE ROW_RESISTOR
